The group window tests leave gaps at the edges of what the window does. Please cover these cases: the nearby list when the player has moved a row, when the player is in the creature list, and when a name merely contains a member's name; creating with a typed name and inviting from a selected row; the first and last pixel line of a row in both lists; removing the first member, and removing with no group; scrolling lists of one step or less; and an allow click late in the five-second lock. The window's behaviour must not change, and the existing checks stay.

The group window keeps two lists and a few locks, and most of its mistakes would be off-by-one mistakes: a row too many, a scroll step too far, a request code chosen on the wrong condition. The present tests settle the main paths. I want the neighbouring cases pinned as well, without touching the window itself, so every expectation has to follow from documented behaviour or from a rule that an existing check already relies on.

The nearby list takes living players fewer than nine rows away, and that distance depends on where the player stands at the rebuild. The fixture puts the player at (100, 100), and the failure message just above the create test speaks of nine rows without any movement. A window that remembered an old position would probably pass today. So I place North at row 92, South at 108 and Further at 109, and rebuild before and after moving the player.

With the player at row 100 the distances are 8, 8 and 9, so the list is North and South. With the player at row 101 they become 9, 7 and 8, so the list is South and Further. North now also tests the limit on the upper side, and the second rebuild shows that the earlier names do not linger. The present tests make no such comparison, so a regression here would go unnoticed.

The group window's header says that the own player is left out of the list. The fixture's player lives outside the `actors` list, so that rule is not exercised by simply calling `Nearby()`. I add an actor named Me to the list, point `Actors.PlayerActor` at it and expect Ann alone. This holds whether the window compares pointers, ids or names, because all three agree in this setup. I point `Actors.PlayerActor` back at `player` at the end, so that it does not outlive the actor.

Membership is compared without regard to case, as the "any case" message says, and a loose comparison is an easy slip in such code. With Bo in the group, Bobby and Jimbo must still be offered. One name begins with the member's name and the other ends with it in a different case, so the test catches both a prefix match and a case-insensitive substring match.

For the create button there are two independent questions: where the name comes from, and whether a group exists. The existing test probably pairs a selected row with no group, and a typed name with a group. If the code picked 1021 because the name was typed, that pairing would not reveal it. I therefore test the other two combinations in one new case.

With no group and row 0 selected, typing Cy must send the mark and then 1020 with the body Cy, after one input box. After packet 667 reports a group, clicking row 1 must send 1021 with the body Ann, and the number of boxes must stay at one. The creature is named `Ann*<Wardens>`, so this also checks that the cut name is what goes out. I do not check the text of the input box when no group exists, because I have no firm ground for it.

Clicks are turned into rows by a height of 16 pixels from y 56. A click in the middle of a row cannot tell a height of 16 from one of 15 or 17 for small row numbers, whereas the first and last pixel lines can. Row 1 covers y 72 to 87 and row 2 covers y 88 to 103, so I click at lines 0 and 15 of a row in each list. I leave out row 0 at line 0, since whether the very top pixel of the list counts is a separate question.

The same case checks that the lists do not disturb each other. After member row 2 is selected, a click on nearby row 3 must leave the member selection at 2. I use four members and four nearby players, so each clicked row holds a real name and no expectation depends on how the window treats clicks below the last entry.

Removing a member uses a zero-based index with no caption, so index 0 is a real member there, unlike in the nearby list. A guard that treated 0 as "nothing selected" would break the first member silently. I check that the button sends nothing while there is no group, then select row 1 and go back to row 0, and expect a single 1022 with the body Ann.

Scrolling is checked with 25 entries, where the tops run 10, 20, 24, 24 and then 14, 4, 0, 0. A list shorter than one step never appears. With five players there are six entries, so one press down must stop at 5, a second must stay there and one press up must return to 0. With ten players there are eleven entries, so a full step lands exactly on the last index, 10, and another press must not move it. I scroll back to 0 before the second rebuild, so I assume nothing about how a rebuild treats the position.

Two existing tests build the same crowd of 24 with the same loop, and the new cases need crowds too, so I put that into the fixture. The names are taken from the size of `actors` instead of a loop counter, so a second call continues with P5 rather than repeating P0. For a single call on an empty list the names are the same as today. A second helper holds the row arithmetic, and its default pixel line is the middle of the row.

For the allow toggle, the existing second click comes at once, so it would be swallowed by a lock of any length. I add a click 4000 ms later and expect no request and an unchanged `AllowGroup`. The 659 answer then arrives, and the clock moves one more millisecond. That makes 4001 ms since the click that set the lock, which is still under five seconds, so the answer remains the only thing that can free the button. The comment calling this "far short" would be wrong after that, so I reword it.

I extend that test rather than write another, because its sequence already has the flag on and the lock running. I leave out two tempting cases. One is the step size of the member list, and the other is the exact millisecond at which the lock expires, because both would need a look at the window's code first. Neither is needed for the gaps named here, and a guessed expectation would be worse than none.

@@ -42,6 +42,16 @@
         actors.push_back(std::move(actor));
         return added;
     }
+    // Adds `count` living players on the player's starting cell. Each is named P and its place in the
+    // actor list, so a second call goes on with new names.
+    void AddCrowd(int count) {
+        for (int i = 0; i < count; ++i) Add("P" + std::to_string(actors.size()), 100, 100);
+    }
+    // An x inside each list, relative to the window.
+    static constexpr int kNearbyX = 30;
+    static constexpr int kMembersX = 180;
+    // Clicks a row of the list at x, on one of the row's pixel lines 0 to 15 (the middle unless told).
+    void ClickRow(int x, int row, int line = 8) { group().DGroupDlgClick(x, 56 + row * 16 + line); }
     std::vector<std::string> Nearby() {
         group().RebuildNearbyNames(actors);
         // Entry 0 is the caption for recruiting by hand, not a creature, so it is skipped.
@@ -67,6 +77,33 @@
     EXPECT_EQ(group().GroupNearbyNames.front(), GbkText(u8"手动招收成员"));
 }
 
+TEST_F(GroupWindowTest, TheNearbyListIsMeasuredFromWhereThePlayerStandsNow) {
+    Add("North", 100, 92);
+    Add("South", 100, 108);
+    Add("Further", 100, 109);
+    EXPECT_EQ(Nearby(), (std::vector<std::string>{"North", "South"}));
+    // One row down: North is nine rows away now, and Further only eight.
+    player.CellY = 101;
+    EXPECT_EQ(Nearby(), (std::vector<std::string>{"South", "Further"}));
+}
+
+TEST_F(GroupWindowTest, TheOwnPlayerIsNotInTheNearbyList) {
+    // The fixture's player stands outside the list, so one inside it takes its part here.
+    TActor& own = Add("Me", 100, 100);
+    Add("Ann", 100, 101);
+    Actors.PlayerActor = &own;
+    EXPECT_EQ(Nearby(), (std::vector<std::string>{"Ann"}));
+    Actors.PlayerActor = &player;
+}
+
+TEST_F(GroupWindowTest, ANameThatOnlyContainsAMembersNameStaysInTheNearbyList) {
+    Add("Bo", 100, 101);
+    Add("Bobby", 100, 102);
+    Add("Jimbo", 100, 103);
+    Receive({667}, "Bo/1/2");
+    EXPECT_EQ(Nearby(), (std::vector<std::string>{"Bobby", "Jimbo"}));
+}
+
 TEST_F(GroupWindowTest, CreateSendsTheMarkThenTheNameOfTheSelectedRow) {
     Add("Ann", 100, 101);
     Add("Bo", 100, 102);
@@ -103,6 +140,46 @@
     typed = {"   "};
     group().DGrpCreateClick();
     EXPECT_EQ(TakeSent().size(), 1u) << "a blank name sends only the mark";
+}
+
+TEST_F(GroupWindowTest, TheGroupAndNotTheSourceOfTheNameDecidesBetweenCreateAndInvite) {
+    Add("Ann*<Wardens>", 100, 101);
+    group().RebuildNearbyNames(actors);
+    group().GroupNearbySelected = 0;
+    typed = {"Cy"};
+    group().DGrpCreateClick();
+    auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].header.ident, 1020) << "no group yet: a typed name creates it too";
+    EXPECT_EQ(sent[1].body, "Cy");
+    EXPECT_EQ(boxes.size(), 1u);
+
+    Receive({667}, "Me/1/2");
+    ClickRow(kNearbyX, 1);
+    group().DGrpCreateClick();
+    sent = TakeSent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].header.ident, 1021) << "a group exists: a selected row is invited too";
+    EXPECT_EQ(sent[1].body, "Ann") << "the name as listed, cut at *<";
+    EXPECT_EQ(boxes.size(), 1u) << "a selected row asks for no name";
+}
+
+TEST_F(GroupWindowTest, ARowTakesItsFirstAndLastPixelLineInItsOwnList) {
+    AddCrowd(4);
+    group().RebuildNearbyNames(actors);
+    Receive({667}, "Ann/1/2/Bo/3/4/Cy/5/6/Di/7/8");
+    for (const int line : {0, 15}) {
+        ClickRow(kNearbyX, 1, line);
+        ClickRow(kMembersX, 2, line);
+        EXPECT_EQ(group().GroupNearbySelected, 1) << "pixel line " << line;
+        EXPECT_EQ(group().GroupMemberSelected, 2) << "pixel line " << line;
+        ClickRow(kNearbyX, 3, line);
+        EXPECT_EQ(group().GroupNearbySelected, 3) << "pixel line " << line;
+        EXPECT_EQ(group().GroupMemberSelected, 2) << "the nearby list's click is not the member list's";
+        // Another member row, so that the next round has to select row 2 again.
+        ClickRow(kMembersX, 1, line);
+        EXPECT_EQ(group().GroupMemberSelected, 1) << "pixel line " << line;
+    }
 }
 
 TEST_F(GroupWindowTest, RemoveSendsTheSelectedMembersName) {
@@ -120,8 +197,22 @@
     EXPECT_EQ(sent[0].body, "Cy");
 }
 
+TEST_F(GroupWindowTest, RemoveReachesTheFirstMemberAndSendsNothingWithoutAGroup) {
+    group().DGrpDelMemClick();
+    EXPECT_EQ(TakeSent().size(), 0u) << "without members even row 0 is past the end";
+
+    Receive({667}, "Ann/1/2/Bo/3/4");
+    ClickRow(kMembersX, 1);
+    ClickRow(kMembersX, 0);
+    group().DGrpDelMemClick();
+    const auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header.ident, 1022);
+    EXPECT_EQ(sent[0].body, "Ann") << "row 0 is a member here, not a caption";
+}
+
 TEST_F(GroupWindowTest, TheNearbyListScrollsByTenToItsLastEntry) {
-    for (int i = 0; i < 24; ++i) Add("P" + std::to_string(i), 100, 100);
+    AddCrowd(24);
     group().RebuildNearbyNames(actors);
     ASSERT_EQ(group().GroupNearbyNames.size(), 25u);
     std::vector<int32_t> tops;
@@ -136,6 +227,21 @@
     // The top is clamped to 0..24, the last index of 25 entries: 20 + 10 stops at 24, and going up
     // 24, 14, 4 stops at 0.
     EXPECT_EQ(tops, (std::vector<int32_t>{10, 20, 24, 24, 14, 4, 0, 0}));
+}
+
+TEST_F(GroupWindowTest, AShortNearbyListScrollsToItsLastEntryAndBack) {
+    // Six entries with the caption, then eleven: less than one step of ten, then exactly one.
+    for (const int32_t last : {5, 10}) {
+        AddCrowd(5);
+        group().RebuildNearbyNames(actors);
+        ASSERT_EQ(group().GroupNearbyNames.size(), static_cast<size_t>(last + 1));
+        group().DBGroupDownClick();
+        EXPECT_EQ(group().GroupNearbyTop, last);
+        group().DBGroupDownClick();
+        EXPECT_EQ(group().GroupNearbyTop, last) << "already at the last entry";
+        group().DBGroupUpClick();
+        EXPECT_EQ(group().GroupNearbyTop, 0);
+    }
 }
 
 // Clicks on the laid-out window as the window manager routes them: each list's buttons take their own.
@@ -152,7 +258,7 @@
         button->Visible = true;
         button->Width = button->Height = 24;
     }
-    for (int i = 0; i < 24; ++i) Add("P" + std::to_string(i), 100, 100);
+    AddCrowd(24);
     group().RebuildNearbyNames(actors);
     const auto click = [&](const engine::TEngDButton& button) {
         // Half of the 24-pixel size set above, so the click lands in the button's middle.
@@ -186,8 +292,14 @@
     EXPECT_EQ(sent[0].header.param, 1);
     EXPECT_TRUE(GroupGuild.AllowGroup);
 
+    clock_.Advance(4000);
+    group().DGrpAllowGroupClick();
+    EXPECT_EQ(TakeSent().size(), 0u) << "four seconds on, the lock still holds";
+    EXPECT_TRUE(GroupGuild.AllowGroup) << "a locked click leaves the flag alone";
+
     Receive({659, 0, 1});
-    // Far short of five seconds, so only the answer can have freed the button.
+    // 4001 ms after the click that set the lock, still short of five seconds, so only the answer can
+    // have freed the button.
     clock_.Advance(1);
     group().DGrpAllowGroupClick();
     sent = TakeSent();
